Once an order is stopped, replaced or abandoned because the feeder is being destroyed, its reading should have no further effect. Today the destructor can wait while block after block is still read, for as long as the queue stays short. A source that fails after its order was replaced is still reported through onFailed. start(), stop() and setMix() can also wait while an old reader is closed. A swapped mix should reach the next block not yet begun. When the current order's source fails, the queue should be marked as ended, so that running dry afterwards doesn't count as an underrun.

The feeder's thread has two loops. run() waits for something to do and takes it out under m_lock, and feed() then reads blocks until the queue holds aheadFrames. What matters here is how feed() learns that its work is no longer wanted. Today it looks in only two places: before it writes a block and before it marks the end of the sound. Both compare the generation and look at m_order, and neither looks at m_quit.

That omission hurts the destructor most. It sets m_quit, wakes the thread and joins it, but it does not raise the generation. A thread inside feed() therefore sees nothing unusual and carries on while queuedFrames() is below aheadFrames. A block is 480 frames and aheadFrames is 4800, so a destructor that runs while the queue is empty waits for about ten blocks even when decoding is quick.

It gets worse when decoding is slow. Suppose a block of 10 ms takes 15 ms to read while the sink keeps draining. The queue never reaches 4800 frames, so the loop condition stays true until the range ends. With 60 seconds left, that is 6000 blocks and roughly 90 seconds inside m_thread.join(). If feed() checks m_quit around each block, the same destructor waits for at most the block being read at that moment, about 15 ms in this example, plus the closing of the reader.

The second problem is the failure path. When next() returns an error, feed() drops the reader and calls onFailed without asking whether the order is still current. Say the thread is blocked in next() on a bad file when the user starts another composition. The generation goes from 5 to 6, next() then fails, and the player hears about a file that it has already left. The end-of-sound path just below does make this check, so the failure path is the odd one out.

The failure path also never calls finish(). SoundQueue documents that running dry after finish() is the end and not an underrun. If a file breaks after half a second of sound, the sink plays what is queued and then runs dry, and the queue probably counts one underrun for that. Nothing was late, because the reading simply ended. With finish() called on failure too, that count stays at 0 for the same input, and the sink still gets silence.

These cases all depend on the same question, so I want it answered in one place. The header declares the feeder's member functions and I don't want to touch it for this, but Reading is defined in this file. As a nested struct it may read SoundFeeder's private members, and it already holds the generation that has to be compared. So isOver() goes there and tests m_quit, m_order and the generation. Its comment says that the caller must hold the feeder's lock.

run() waits on almost the same condition with m_mix added. I express that as isInterrupted(), which is isOver() or a waiting mix, and use it both for the wait predicate and at the top of feed()'s loop. For run() this is the same expression as before, so the thread wakes for the same reasons. For feed() it means that every return before a read corresponds to something that run() will take up at once, so the thread cannot go to sleep on it.

The check before the read also replaces the m_mix test after the write. Today a mix that arrives just after that test, but before the next next(), leaves one more block with the old levels. Checking immediately before the read narrows this to the block already being read. That block is still written, as it is now, because a late mix does not make it wrong for its order. If setMix() is called very rapidly, feed() may return without having read anything, but run() takes the mix and comes straight back, so I don't expect the queue to starve.

Raising the generation in the destructor would be a smaller change, since the existing checks would then notice it. I decided against it because it does nothing for the failure path, and it would still let one more read begin after the request to quit. Testing m_quit by name also says more plainly why the thread leaves.

Both kinds of ending go through Reading::end(). It takes the lock, returns false if the reading is over, and otherwise marks the queue finished. Only when it returns true does feed() close the reader and, for an error, call onFailed. The callback has to stay outside the lock, because a receiver that calls stop() from it would otherwise deadlock on m_lock. This leaves a narrow race: a stop() that lands between end() and the callback can still be followed by the report. Closing it would mean holding the lock during foreign code, which is the worse trade.

When end() returns false, feed() leaves the reader where it is. That is safe because a new order or a stop has changed the generation, so run() drops the reader on its next pass, and on quitting the Reading is destroyed together with run(). However, run() currently resets the reader while it holds m_lock, and closing a reader closes its files and decoders. start(), stop() and setMix() take the same lock on the main thread, so they can wait for that closing. Since more readers now reach this point, I note the change under the lock and do the reset after unlocking, still before the new order's reader is built.

The order of events inside run() stays sound after that move. The generation is copied under the lock together with the order and the mix, so all three belong to the same moment. If a stop() arrives after the unlock, the copied generation is already outdated and feed() returns before its first read. A mix left over after a stop() finds no reader, because the reset happens before the mix is applied, so it is dropped as it is today.

Tests should pin down the destructor first: with a consumer that keeps taking frames so that the queue never fills, destroying the feeder partway through a long range should return well before the range could have been read. A second case is a source that breaks after some sound. onFailed should be called once, and draining the queue past its end should leave underruns() at 0.

The outdated failure is harder to test, because the failure has to fall after the newer order. A source whose read can be held back would do it: start it, call stop() while the read is blocked, release it into an error, and expect no call to onFailed. The ordinary paths need a check as well. A range that is read to its end should still finish the queue, and a swapped mix should still be heard in later blocks without anything being flushed.

@@ -2,8 +2,11 @@
  * Runs a thread that turns the latest order into queued sound. The caller's side leaves an order,
  * a mix or a raised generation under m_lock and wakes run(), which takes them out, unlocks, builds
  * the reader and calls feed() to fill the queue. The Reading needs no lock because only the thread
- * uses it. A newer start() or stop() shows as a changed generation, checked in run() and again
- * before a block is written.
+ * uses it; what it asks of the feeder is asked under m_lock.
+ *
+ * A newer start() or stop() shows as a changed generation, the destructor as m_quit. Either one
+ * ends the reading: feed() looks for them before it reads a block and again before it acts on what
+ * it read, so a reading found to be over writes no block, marks no end and reports no failure.
  */
 #include "SoundFeeder.h"
 
@@ -26,6 +29,29 @@
     std::unique_ptr<av::MixedAudioReader> reader;
     quint64 generation = 0;
     std::vector<float> interleaved;
+
+    // Whether the feeder is done with this reading: a newer start() or stop() came, or the
+    // destructor is waiting. Asked with the feeder's lock held.
+    bool isOver(const SoundFeeder &feeder) const
+    {
+        return feeder.m_quit || feeder.m_order || feeder.m_generation != generation;
+    }
+
+    // Whether run() has something to take up before another block is read: the end of this reading
+    // or a swapped mix. Asked with the feeder's lock held.
+    bool isInterrupted(const SoundFeeder &feeder) const { return isOver(feeder) || feeder.m_mix; }
+
+    // Marks the end of the sound, reached or forced by a failure, so that the queue running dry is
+    // no underrun. Takes the feeder's lock itself. False when the reading is over: the queue then
+    // belongs to a newer order, or to nobody, and is left alone.
+    bool end(SoundFeeder &feeder) const
+    {
+        const std::lock_guard hold(feeder.m_lock);
+        if (isOver(feeder))
+            return false;
+        feeder.m_queue.finish();
+        return true;
+    }
 };
 
 // The thread starts in the initialiser list, so m_thread has to stay the last member: run() uses
@@ -41,6 +67,8 @@
     {
         const std::lock_guard hold(m_lock);
         // Set under the lock, so the thread cannot test the flag, miss the wake-up and then sleep.
+        // feed() tests it around every block, so the join waits for one block at most, not for a
+        // full queue.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -93,22 +121,24 @@
     std::unique_lock hold(m_lock);
     while (!m_quit) {
         // The sink drains on its own clock, so a reader that is ahead looks again every few ms.
-        const auto wanted = [&] { return m_quit || m_order || m_mix || m_generation != reading.generation; };
+        const auto wanted = [&] { return reading.isInterrupted(*this); };
         if (reading.reader)
             m_wake.wait_for(hold, std::chrono::milliseconds(4), wanted);
         else
             m_wake.wait(hold, wanted);
         if (m_quit)
             return;
-        if (m_generation != reading.generation) {
-            reading.reader.reset();
-            reading.generation = m_generation;
-        }
+        // Only noted here: dropping the old reader closes its files and decoders, and start(),
+        // stop() and setMix() would wait for that if it were done under the lock.
+        const bool replaced = m_generation != reading.generation;
+        reading.generation = m_generation;
         std::unique_ptr<Order> order = std::move(m_order);
         // The outer optional says whether a swap is waiting, the inner one whether there is a mix
         // at all.
         std::optional<std::optional<av::AudioMix>> mix = std::exchange(m_mix, std::nullopt);
         hold.unlock();
+        if (replaced)
+            reading.reader.reset();
         if (order) {
             const av::MediaTime from = av::MediaTime::compositionTime(order->from);
             // An end before the start becomes an empty range, not a negative one.
@@ -123,24 +153,30 @@
     }
 }
 
-// Reads blocks until the queue holds enough; written only while no newer order came in.
+// Reads blocks until the queue holds enough, the sound ends or run() has something to take up.
+// A reader that is left behind here because its reading is over is dropped by run().
 void SoundFeeder::feed(Reading &reading)
 {
     while (reading.reader && m_queue.queuedFrames() < aheadFrames) {
+        {
+            const std::lock_guard hold(m_lock);
+            // Asked before every block, not once the queue is full: a reader slower than the sink
+            // never fills it. A swapped mix is taken here too, as a drained sink would otherwise
+            // hear the old levels for twice the queue's length.
+            if (reading.isInterrupted(*this))
+                return;
+        }
         Result<av::Frame> block = reading.reader->next(blockFrames);
-        if (!block) {
+        if (!block || !block.value()) {
+            // An error and the end of the range both end the sound, but only for the current
+            // order: a newer one must not find its queue closed or hear of an older one's file.
+            if (!reading.end(*this))
+                return;
             reading.reader.reset();
-            if (onFailed)
+            // Called without the lock, so that the receiver may call start() or stop(). One that
+            // comes from another thread at this very moment can still be followed by the report.
+            if (!block && onFailed)
                 onFailed(block.error().message);
-            return;
-        }
-        if (!block.value()) {
-            reading.reader.reset();
-            const std::lock_guard hold(m_lock);
-            // The end is marked only for the current order; otherwise it would close the queue
-            // just flushed for a newer one.
-            if (m_generation == reading.generation && !m_order)
-                m_queue.finish();
             return;
         }
         const AVFrame &frame = *block.value();
@@ -155,12 +191,9 @@
         const std::lock_guard hold(m_lock);
         // start() and stop() raise the generation and flush under this same lock, so a block that
         // passes here is still current; an outdated one is dropped.
-        if (m_generation != reading.generation || m_order)
+        if (reading.isOver(*this))
             return;
+        // A mix swapped while this block was read does not hold it back; the next one takes it.
         m_queue.write(reading.interleaved.data(), frame.nb_samples);
-        // A mix swapped meanwhile is taken from the next block on, not after the queue is full
-        // again: a drained sink would otherwise hear the old levels for twice the queue's length.
-        if (m_mix)
-            return;
     }
 }
